Command-line flags can be switched on but not off again, so a launcher with fixed words cannot be overridden by appending to it. Accept -noplay, -norecord, -crash's counterpart -nocrash, -noscreensaver and -nochangedir. Taking back play or record should also forget its demo number.

ApplyOption handles a flag by pointing at the matching bool in CommandLineOptions and storing true through that pointer. No value other than true is ever stored there, so a flag that an earlier word has set stays set for the rest of the parse. A word such as "-noplay" matches no flag, has no value, and is therefore rejected by the check on value. Someone who starts the program through a shortcut that already passes "-screensaver" has to change the shortcut itself, because no later word can undo it.

I read a leading "-no" as a negation, strip it, and let the existing flag matching work on the remaining name. The flag then receives !negated instead of true. Separate comparisons for five extra names would repeat the flag list, and the two lists could drift apart. Accepting something like "-play=0" is not an option either, because the comment in ApplyOption says that flags reject any '=', even with nothing after it. The negated forms go through the same check, so "-noplay=" fails just as "-play=" does.

The demo numbers need care. According to the header, -recnum implies -record, and GetDemoFileName can take its number from -recnum. If "-recnum=5 -norecord -play" cleared only the record flag, playback would still use demo5.dmo because of a recording request that was withdrawn. I therefore reset recordNumber to -1 along with record, and playNumber along with play, since -1 is the documented "not given" value. That input is rejected at "-norecord" today; afterwards it leaves play set, record clear and the file name demo.dmo. A name from -demofile stays, because it belongs to neither mode.

Value options get no negated form. Once the prefix is stripped, "-noplaynum=3" would look like "-playnum=3" and start playback, so the value check has to reject every negated name that is not a flag. A bare "-no" ends there too. Tests should pin down those rejections, the order dependence ("-nocrash -crash" leaves crash set, while "-crash -nocrash" clears it) and the reset of both numbers. The option list in the header should mention the new forms in a follow-up.

@@ -14,9 +14,13 @@
 
 const char kInvalidParameter[] = "Invalid command line parameter: ";
 
-// One word: name and (after '=') value.
-bool ApplyOption(const std::string& name, const std::string* value, CommandLineOptions& options)
+// One word: name and (after '=') value. A flag's name may start with "-no" instead of "-", which
+// switches the flag off again: "-noplay" takes back an earlier "-play". The last word wins.
+bool ApplyOption(const std::string& givenName, const std::string* value, CommandLineOptions& options)
 {
+    const bool negated = givenName.compare(0, 3, "-no") == 0;
+    const std::string name = negated ? "-" + givenName.substr(3) : givenName;
+
     // A non-null flag marks a flag option. These reject any '=' even with nothing after it, so
     // "-play=" fails.
     bool* flag = nullptr;
@@ -34,11 +38,17 @@
     {
         if (value != nullptr)
             return false;
-        *flag = true;
+        *flag = !negated;
+        // A mode that is taken back must not leave its number behind to pick the demo file.
+        if (negated && flag == &options.play)
+            options.playNumber = -1;
+        else if (negated && flag == &options.record)
+            options.recordNumber = -1;
         return true;
     }
 
-    if (value == nullptr || value->empty())
+    // Only flags have a "-no" form, so "-noplaynum=3" fails.
+    if (negated || value == nullptr || value->empty())
         return false;
     if (name == "-demofile")
     {
